`LHDrawNode::setShapeTriangles()` cannot be given the node's own arrays. Passing `getPositions()` and `getTexCoords()` back with a new colour, the obvious way to recolour a shape, silently leaves the node empty, because the arrays are cleared before they are read. Callers therefore have to copy the geometry first. Both overloads should accept the node's own positions, texture coordinates and colours, including positions used as texture coordinates and the two exchanged. The usual cutting to whole triangles and the switch to straight alpha should still apply, and calls with separate arrays should give the same result as today.

The per-vertex overload of `setShapeTriangles()` starts with `clear()`, then sets the blending, asks `usableVertices()` how many vertices it can keep, and finally assigns the three arrays. The parameters are const references, and the getters `getPositions()`, `getTexCoords()` and `getColors()` also return const references to the vectors in the state block. If a caller hands one of those back, the parameter and the member are the same object, so `clear()` empties the input before its size has been read.

The comment at the top of that overload admits this by forbidding the node's own arrays. The rule sits only in the source file, though, while the header offers the getters and the setter side by side without a warning. The failure is also quiet: the call compiles, no message appears, and the shape is simply no longer drawn. I would rather support the call than keep a prohibition that a user of the header does not see.

Take a node that holds 6 positions, 6 texture coordinates and 6 colours, and call `setShapeTriangles(node->getPositions(), node->getTexCoords(), green)`. The uniform-colour overload builds a vector of 6 green colours and forwards it. The other overload then clears the node, so `points.size()` and `texCoords.size()` are both 0 while `colors.size()` is 6. The usable count is 0, and the node ends up with no vertices. The wanted result is the same 6 positions and texture coordinates with 6 green colours.

The first part of the remedy is to take the count while the inputs are still intact. Without the leading `clear()`, the sizes in this example are 6, 6 and 6, so the count is 6. The call to `clear()` has no other use in this function, because all three arrays are replaced afterwards anyway. With separate inputs, `assign()` discards the old contents just as well as clearing them first did.

Dropping `clear()` is not enough, because `assign()` must not receive iterators into the vector it is called on. I therefore want a small template, `takeFront()`, that compares the addresses of source and target. When they are the same vector, it only shortens it with `resize(count)`. Otherwise it assigns the first `count` elements as today. The count never exceeds the size of any input, so in the first case `resize()` can only shrink the vector or leave it alone.

Positions and texture coordinates need more care, because both are vectors of `eng::Vec2` and can stand in for each other. Passing the positions as both arguments is a plausible call: it maps a repeating texture straight onto the shape's coordinates. Colours have a different element type, so they can only alias the colour array, and `takeFront()` alone covers them.

For the two point arrays the order of writing matters. If the new texture coordinates are the node's positions and the new positions come from a separate vector, writing the positions first would destroy the input of the second write. In that case the texture coordinates must be written first. In the opposite case, where the new positions are the node's texture coordinates, the positions must go first, and that is the ordinary order.

One combination has no safe order. If the positions arrive as texture coordinates and the texture coordinates as positions, whichever write comes first overwrites what the other still needs. Swapping the two vectors gives the requested result directly, after which both are cut to the count. For example, with positions (0,0), (4,0), (0,4) and texture coordinates (0,0), (1,0), (0,1), the exchange leaves positions (0,0), (1,0), (0,1) and texture coordinates (0,0), (4,0), (0,4). I put these three cases in a helper called `takePoints()`.

The simpler alternative is to copy all three inputs into fresh vectors and move them into the state block. That handles any aliasing without a case distinction, but it allocates new storage on each refill and gives up the capacity that the members already have. The header says that shapes, ropes and water refill the node whenever their geometry changes, so this is probably a frequent path. Comparing a few addresses is cheap, and the usual call keeps assigning into the existing vectors.

Adding a dedicated recolouring method would be another route, but it would widen the class interface for something the present signatures already express. It would also cover only the colour, whereas callers may equally want new texture coordinates on the old positions. Making the existing call work gives both without a new name to learn.

The uniform-colour overload needs no change in behaviour. Its colour vector is a temporary that is complete before the other overload runs, so it is safe even if `color` is a reference to an element of the node's own colours. That is easy to break by a later optimisation, for instance by filling the member array directly, so I want the comment there to say why the separate vector matters.

Cutting stays as it is for aliased input, with one consequence worth knowing. If the node has 6 vertices and the caller passes its own points and texture coordinates with 4 colours, the shortest array gives 4 and whole triangles give 3. The node then keeps 3 vertices, and the other 3 are gone for good, because the node itself was the only holder. That matches what a call with equal copies gives, which is the right standard for all these cases.

Existing callers should not notice anything. `LHRopeJointNode` passes triangles, texture coordinates and one colour, and `LHShape` passes three arrays, which are probably all separate from the node's vectors. They go through the ordinary branch, with positions, texture coordinates and colours assigned up to the same count, and the blending still becomes `kAlphaNonPremultiplied`. The opening comment of the file should mention that the node's own arrays are welcome, and the prohibition has to go. The helpers name `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

A test should compare each aliased call with the same call made on copies of the arrays. The cases to pin down are recolouring in place, passing the node's own colours with new points, using the positions as texture coordinates with old and with new positions, using the texture coordinates as positions, and the full exchange. One case with too few colours should show the cut to 3 vertices. Distinct values in the two point arrays are essential, because equal values would hide a wrong order of writing.

@@ -3,6 +3,8 @@
  * only change that block; draw() queues a command that holds a share of it, and drawState() sets
  * blending, texture, attributes and program before it hands the arrays to the device. As the block
  * is shared and not copied, changes made between queueing and rendering show in the queued draw.
+ * setShapeTriangles() also takes the node's own arrays, as the getters hand them out, so that a
+ * list can be recoloured or given other texture coordinates without a copy on the caller's side.
  */
 #include "runtime/nodes/LHDrawNode.h"
 
@@ -15,6 +17,8 @@
 #include "runtime/nodes/LHVisualMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,41 @@
 // A colour is four floats of 4 bytes and a point is two; both strides must follow the element
 // types of the vectors.
 constexpr int kColorStride = 16;
+
+// Makes `target` the first `count` elements of `source`, which must have at least that many.
+// `source` may be `target` itself. As assign() must not read from its own vector, the array is
+// then only shortened.
+template <class T> void takeFront(std::vector<T>& target, const std::vector<T>& source, std::size_t count)
+{
+    if (&source == &target) {
+        target.resize(count);
+        return;
+    }
+    target.assign(source.begin(), source.begin() + static_cast<long>(count));
+}
+
+// Refills both point arrays of a node with `count` elements each. Either source may be either of
+// the two arrays, so an array that is still to be read must not be written first.
+void takePoints(std::vector<eng::Vec2>& positions, std::vector<eng::Vec2>& texCoords,
+                const std::vector<eng::Vec2>& newPositions, const std::vector<eng::Vec2>& newTexCoords,
+                std::size_t count)
+{
+    if (&newPositions == &texCoords && &newTexCoords == &positions) {
+        // The two trade places. Neither order of copying would do, as the first copy overwrites
+        // what the second has to read.
+        positions.swap(texCoords);
+        positions.resize(count);
+        texCoords.resize(count);
+    } else if (&newTexCoords == &positions) {
+        // The old positions become the texture coordinates: read them before they are replaced.
+        takeFront(texCoords, newTexCoords, count);
+        takeFront(positions, newPositions, count);
+    } else {
+        // Also right when the old texture coordinates become the positions.
+        takeFront(positions, newPositions, count);
+        takeFront(texCoords, newTexCoords, count);
+    }
+}
 
 } // namespace
 
@@ -63,6 +102,8 @@
 {
     // The colours are made to match the points, so of the other arrays only the texture
     // coordinates can shorten the list; if they are empty no triangle is kept, textured or not.
+    // They stand in a vector of their own before anything is replaced, so `color` may refer to one
+    // of this node's colours.
     setShapeTriangles(points, texCoords, std::vector<eng::Color4F>(points.size(), color));
 }
 
@@ -70,14 +111,14 @@
                                    const std::vector<eng::Vec2>& texCoords,
                                    const std::vector<eng::Color4F>& colors)
 {
-    // The arguments must not be this node's own arrays, which are emptied here before anything is
-    // copied.
-    clear();
+    // The arguments may be this node's own arrays. The count is therefore taken before any array
+    // changes, and the old triangles are not cleared first: all three arrays are replaced below.
+    const std::size_t n = usableVertices(points.size(), texCoords.size(), colors.size());
     state_->blend = eng::BlendFunc::kAlphaNonPremultiplied;
-    const auto n = static_cast<long>(usableVertices(points.size(), texCoords.size(), colors.size()));
-    state_->positions.assign(points.begin(), points.begin() + n);
-    state_->texCoords.assign(texCoords.begin(), texCoords.begin() + n);
-    state_->colors.assign(colors.begin(), colors.begin() + n);
+    takePoints(state_->positions, state_->texCoords, points, texCoords, n);
+    // Colours have a type of their own, so they can only come from the colour array or from
+    // outside the node.
+    takeFront(state_->colors, colors, n);
 }
 
 void LHDrawNode::setTexture(eng::Texture2D* texture)
